The truck handles tight places badly. When the target lies to one side and the room is on the other, the pull towards the target can cancel the lean away from an obstacle, and the truck drives straight at it. A wall just past a stop point pushes the truck off its mark. In a gap with walls close on both sides it neither centres itself nor slows down, and a wall one metre away counts no more than one almost five metres away. Steering should deal with these cases, and the speed should suit the extra steering. Driving with clear room should stay as it is.

Today `towards` first turns the bearing into a steering value, with full lock at 25 degrees, and then corrects that value for what the three clearance rays report. If `room.centre` is below 18, it adds a lean towards the side with more room. Otherwise it adds a flat 0.4 away from a side that is nearer than 5, but only if the other side is at least 5 away. Each of these rules is sensible alone, and the trouble comes from how they combine.

The worst case is a plain sum of opposites. Take a bearing of -40 degrees, an obstacle 6 metres ahead, 20 metres free on the left and nothing hit on the right. The bearing gives a steer of -1, `away` is 1 and `urgency` is 1, so the result is 0. The wheels point straight at the obstacle at the moment when the dodge is most urgent. The speed limit for a blocked centre does not save the truck either, because it never goes below 1.5. With the new lines, `dodge` fades a pull that opposes the lean by `1 - urgency`, so the same input gives a steer of 1. When the target and the lean agree, they still add up as they do now.

I considered choosing the dodge side by the target instead, so that the two would never oppose each other. That does not work without memory. Steering is stateless and runs every frame, so as the nose swings past a bearing threshold the chosen side would flip, and the wheel would alternate between both locks while the truck carries straight on. Choosing by room alone is steadier, so I keep that rule, including the existing tie, which goes right. Fading the opposing pull fixes the cancellation without making the choice of side depend on the bearing.

The second case is a stop point with a wall behind it. With the mark 9 metres dead ahead, a wall at 12 metres and open sides, `urgency` is 0.5, and the present code steers 0.5 to the right, away from a mark that it could reach by driving straight. The truck never needs to pass that wall, so the drive should end at the mark as far as dodging is concerned. I compare `room.centre` with the ground distance to the target when `stopAtTarget` is set, and the steer in this example becomes 0. Something nearer than the mark is still dodged. For a checkpoint the truck drives on, so there the wall beyond it still matters.

I leave the speed limit for a blocked centre alone in that second case. The ray probably starts somewhere near the nose while the distance is measured from `pose.position`, and I have not checked the offset between the two. For steering, a small error there is harmless. For speed, it could mean reaching the wall faster than intended, so a slow final approach is the better choice.

The third case is the sides. With walls 1 metre to the left and 4 metres to the right and a clear centre, neither side branch applies, because each one requires the opposite side to be at least 5. The steer stays at 0 for a target dead ahead. In addition, the flat 0.4 makes no difference between a wall at 4.9 metres and one that is nearly touching. I replace both branches with one function of the gap, `crowding`, which is 0 from 5 metres on, just over 0.4 immediately inside that distance, and 1 at contact. The lean is the left value minus the right value. For 1 and 4 metres this is 0.88 minus 0.52, so the truck steers 0.36 to the right, and equal gaps cancel out.

The side lean currently sits in the `else` branches, so it disappears as soon as something is closer than 18 metres ahead. With a stronger side lean, that jump would be worse: a wall at 1 metre would count 0.88 with the centre at 18 and almost nothing with the centre at 17. I therefore apply the side lean after the dodge in every case. The two cannot fight, because both push towards the side with more room.

Speed has to follow. `wantedSpeed` currently ignores the side rays, so in the gap above, with a cruise speed of 13 and a straight target 100 metres away, it asks for 13. I limit it to 5 when both sides are closer than 5 metres. A stronger lean away from a single wall also means more wheel at cruising speed, and the turn slowdown looks only at the bearing. I move that slowdown into `turnSpeed` and apply it in `towards` to the final steer as well, converted back to degrees. Full lock then allows 8 at a cruise speed of 13.

That extra limit does not slow ordinary driving. Without a lean, the steer stands for the bearing capped at 25 degrees, so its limit is no stricter than the one that `wantedSpeed` already applies to the full bearing, apart from float rounding. Taking the minimum also keeps a wanted speed of 0 at the mark, so the handbrake branch is still reached. Rays that hit nothing are infinite, which makes `crowding` return 0 and the dodge test false. The clear-room calls in the existing tests therefore keep their meaning.

Tests should pin the cancellation example as a steer to the right, and the wall past a mark as a steer of 0 with `stopAtTarget` and a steer to the right without it. For the gap, they should check a steer to the right at 1 and 4 metres, no lean at equal gaps, and a wanted speed of at most 5. A wall at 1 metre should also give more steer than one at 4 metres. One more check with an obstacle nearer than the mark would guard against switching the dodge off too broadly.

@@ -10,8 +10,35 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// A bearing of this many degrees or more is steered at full lock.
+constexpr float kFullLock = 25.0f;
+// An obstacle ahead nearer than this is steered round, not only slowed for.
+constexpr float kDodgeRange = 18.0f;
+// A wall to one side nearer than this crowds the truck.
+constexpr float kSideRoom = 5.0f;
+// Top speed through a gap that crowds the truck on both sides, m/s.
+constexpr float kGapSpeed = 5.0f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// What a turn of `degrees` leaves of the cruising speed.
+float turnSpeed(float cruise, float degrees) { return std::max(3.0f, cruise - degrees * 0.2f); }
+
+// How hard to lean away from a wall `gap` metres to one side: not at all from kSideRoom on,
+// 0.4 just inside it, full lock at contact.
+float crowding(float gap) {
+    if (gap >= kSideRoom) return 0;
+    return 1.0f - 0.6f * gap / kSideRoom;
+}
+
+// Bends `steer` round something close ahead, to the side with more room.
+float dodge(float steer, const Clearance& room) {
+    const float away = room.left > room.right ? -1.0f : 1.0f;
+    const float urgency = std::clamp((kDodgeRange - room.centre) / 12.0f, 0.0f, 1.0f);
+    // A target on the other side must not cancel the lean: its pull fades as the obstacle nears.
+    if (steer * away < 0) steer *= 1.0f - urgency;
+    return std::clamp(steer + away * urgency, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
     const float turn = std::fabs(bearing(pose, target));
     const float distance = groundDistance(pose.position, target);
     // A sharp turn is taken at walking pace; a gentle one barely slows.
-    float v = std::max(3.0f, cruise - turn * 0.2f);
+    float v = turnSpeed(cruise, turn);
     if (turn > 60) v = 2.5f;
     // What comes after a checkpoint is not known until it is passed: arrive ready for a bend.
     v = std::min(v, 6.0f + 0.25f * distance);
@@ -40,6 +67,8 @@
         if (distance <= stopRadius) v = 0;
     }
     if (room.drop > 2.0f) v = std::min(v, 4.0f);
+    // Walls close on both sides: leave time to keep to the middle.
+    if (room.left < kSideRoom && room.right < kSideRoom) v = std::min(v, kGapSpeed);
     // Slow for what stands in the way: stop short of it.
     const float blocked = room.centre;
     if (blocked < Clearance::kFar) v = std::min(v, std::max(1.5f, (blocked - 4.0f) * 0.5f));
@@ -49,18 +78,15 @@
 DriveCommand Steering::towards(const Pose& pose, Vec3 target, bool stopAtTarget, const Clearance& room) const {
     DriveCommand c;
     const float b = bearing(pose, target);
-    c.steer = std::clamp(b / 25.0f, -1.0f, 1.0f);
-    // Something close ahead: lean to the side with more room.
-    if (room.centre < 18.0f) {
-        const float away = room.left > room.right ? -1.0f : 1.0f;
-        const float urgency = std::clamp((18.0f - room.centre) / 12.0f, 0.0f, 1.0f);
-        c.steer = std::clamp(c.steer + away * urgency, -1.0f, 1.0f);
-    } else if (room.left < 5.0f && room.right >= 5.0f) {
-        c.steer = std::clamp(c.steer + 0.4f, -1.0f, 1.0f);
-    } else if (room.right < 5.0f && room.left >= 5.0f) {
-        c.steer = std::clamp(c.steer - 0.4f, -1.0f, 1.0f);
-    }
-    const float want = wantedSpeed(pose, target, stopAtTarget, room);
+    c.steer = std::clamp(b / kFullLock, -1.0f, 1.0f);
+    // A drive that stops at the target ends there: a wall past the mark is not in the way.
+    const float end = stopAtTarget ? groundDistance(pose.position, target) : Clearance::kFar;
+    if (room.centre < std::min(kDodgeRange, end)) c.steer = dodge(c.steer, room);
+    // Lean off a wall alongside; between two walls the nearer one wins, which keeps to the middle.
+    c.steer = std::clamp(c.steer + crowding(room.left) - crowding(room.right), -1.0f, 1.0f);
+    // The wheel may be further over than the bearing alone asks for: slow for that turn too.
+    const float want = std::min(wantedSpeed(pose, target, stopAtTarget, room),
+                                turnSpeed(cruise, std::fabs(c.steer) * kFullLock));
     if (want <= 0.05f) {
         // On the mark: brake off what speed is left, then stand on the handbrake (a brake pedal
         // at a standstill would select reverse).
